The till's closing is tested for one story only: a fund, a single cash receipt, confirmed at once. Please also cover a till closed with only its fund, with cents, and a closing window left unconfirmed, followed by another receipt and the real closing. In both, the totals, the history, the session and the cash book must come out right. Opening the till with a fund should also show in the cash book, and an order's payment and refund should leave that book alone. Opening must fail cleanly when no box appears. Keep every present check.

The till is where the demo shop's money moves, and the tests check that movement in one sequence only. `FundoNoFechamento` opens with 150,00, writes one cash receipt of 190,00, opens the closing window and clicks OK straight away. That pins the sum of one fund and one receipt. It does not pin what happens when nothing is received, when the clerk only looks at the window, or when more than one receipt reaches the same account.

The opening has a gap as well. `TheTillOpensWithAFund` checks the box "Caixa aberto!" and counts an open `CAIXA` row with 50 as its opening value, but it never looks at `LIVRO_CAIXA`. The fund comes out of the cash book, as the closing test shows when 500,00 becomes 350,00. An opening that forgot that entry would therefore still pass the simpler test.

There is also a weakness in how the opening is checked. The tests repeat the same few lines to type the fund and click OK, and the copies do not guard alike. The copy in the `TrocoDaOrdem` test compares `dialogs_.Alertas().back().mensagem` without first asking whether any box was recorded. If the opening shows nothing and the list is empty, `back()` on an empty vector is undefined behaviour, so the process may crash instead of reporting a failed check.

I could paste the opening and closing steps into each new case. That would give five copies of the opening and four of the grid-reading loop, and the unguarded copy shows how such copies drift apart. I prefer to put the shared steps in `LojaDemo`, because its own opening test, the fund tests and the `TrocoDaOrdem` test all derive from it or use it directly.

`AbreCaixa` takes the fund, remembers how many boxes there were, and requires a new one whose text is "Caixa aberto!". `VeFechamento` reads the three edits and the history, and clicks OK only when told to. Both use fatal assertions, which end only the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the step that broke instead of going on with a till that never opened.

The loop that turns `grdBasico` into text becomes the free function `LinhasDaGrade`, because it needs only the grid. It keeps skipping the hidden columns, trimming each cell and sorting the rows, so the existing expectations hold as they are written. The cash book query becomes `SaldosDoLivro`, with the same filter on company 1 and cost centre 0 and the same order by `LCAI_ID`. It still gives cents, so 50000 stands for 500,00.

The receipt is written with SQL in the middle of the present test, with 9001 and 190 fixed in the text. A second receipt needs another key and another amount, so I turn those statements into `RecebeOrdem`, which takes both. The payment and its movement keep sharing one number, and the movement keeps pointing back at the payment through `CAMV_CAMPO1_TAB_MOV`. The amount is passed as SQL writes it, "60.50", while the windows show it with a comma.

The database is built once per suite, so the cash book carries over from one test to the next within a suite. The existing test requires the book to hold exactly "50000|\n" at its start, and I do not want to loosen that. The two new cases therefore get fixture classes of their own, which gives each a fresh database. It also spares them from relying on a second session being allowed after a closing, which no check here establishes.

For the till with only its fund I use 80,35, so that the cents count. Today no test exercises this. Under the new test the book goes from 50000 to 41965 at the opening. The closing window must show 80,35 as total, initial balance and final balance, with the single history row "FUNDO DE CAIXA|R$ 80,35|". After OK the book is back at 50000. A closing that treated a session without receipts as having nothing to return would stop at 41965 and fail.

The second case opens with 150,00, receives 190,00 and leaves the closing window without OK. The window must have shown 340,00, the same session must still be open, and the book must still read 50000 and 35000. A further receipt of 60,50 then brings the window to 400,50, and confirming it adds 40050 cents to 35000, so the last balance is 75050.

In that second case I expect one history row of "R$ 250,50" for the two receipts. Both go to the same account, and the order test, which probably posts several movements to that account, already expects a single receipt row. I infer from this that the history groups by account. The single cash book entry at closing has a firmer basis, because the existing test already sees the fund and the receipt return as one entry, from 35000 to 69000.

The session needs its own check, since the box "Caixa fechado com sucesso!" is only a text. `EstadoCaixa` answers with one empty item when the workstation has no open session, so `SessaoAberta` reduces the answer to an id or an empty string. After each confirmed closing I expect it to be empty, and after the window is merely left I expect the id from before. Comparing ids also catches a session that was closed and silently replaced by a new one.

The `TrocoDaOrdem` test gains a check that its name already promises. It says that money given back is no transfer to the cash book, yet its final lines look only at the closing's history. With a fund of 50,00 the book must still read 50000 and 45000 at the end, because the till is only looked at there and never closed. I also check that the window's initial balance is 50,00.

These expectations rest on the program's windows behaving as the present checks already imply, so the whole set of till suites still has to be run against the built packages. If one of the new cases fails, the number that differs says where to look: the window's total, the grouping of the history, or the cash book entry. No production code is involved, and the amounts, texts and queries checked today stay as strict as they are.

@@ -4,7 +4,8 @@
 // changes no settings row and no generator and shows no box; the labels
 // window lists the demo's priced goods; a new user is given the parts right
 // in the permission tree and can then enter a part in a service order; the
-// till opens with a fund.
+// till opens with a fund taken from the cash book, and its closing gives the
+// fund back with the cash received.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -102,6 +103,21 @@
   }
 }
 
+// The rows a grid shows, sorted: of each the visible columns, every one
+// followed by "|".
+std::vector<std::string> LinhasDaGrade(const QTableView* grade) {
+  std::vector<std::string> linhas;
+  for (int r = 0; grade != nullptr && r < grade->model()->rowCount(); ++r) {
+    std::string linha;
+    for (int c = 0; c < grade->model()->columnCount(); ++c) {
+      if (!grade->isColumnHidden(c)) linha += grade->model()->index(r, c).data().toString().trimmed().toStdString() + "|";
+    }
+    linhas.push_back(linha);
+  }
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
 // The demo installation's database (the scripts demo-install.sh runs:
 // schema, demo_data.sql, demo_first_day.sql) in the shops' layout: its
 // varejon.ini, the packages in bpl/.
@@ -214,6 +230,54 @@
     const auto alertas = dialogs_.Alertas();
     for (size_t i = desde; i < alertas.size(); ++i) texto += "[" + alertas[i].mensagem + "] ";
     return texto;
+  }
+
+  // What the closing window shows of the open session.
+  struct Fechamento {
+    std::string total;
+    std::string saldoInicial;
+    std::string saldoFinal;
+    std::vector<std::string> historico;  // sorted, see LinhasDaGrade
+  };
+
+  // Opens the till with `fundo` through its window; fatal unless the box
+  // that says so came.
+  void AbreCaixa(const QString& fundo) {
+    const size_t antes = dialogs_.Alertas().size();
+    NoFormulario("Abertura de Caixa", [&](QWidget* form) {
+      Filho<QLineEdit>(form, "edt_fundo_caixa")->setText(fundo);
+      Filho<QPushButton>(form, "btnOK")->click();
+    });
+    const auto alertas = dialogs_.Alertas();
+    ASSERT_GT(alertas.size(), antes) << "no box after the opening";
+    ASSERT_EQ(alertas.back().mensagem, "Caixa aberto!") << Caixas(antes);
+  }
+  // Opens the closing window and reads it into `visto`. With `confirma` its OK
+  // is clicked and the till must say it closed; otherwise the window is left.
+  void VeFechamento(bool confirma, Fechamento& visto) {
+    const size_t antes = dialogs_.Alertas().size();
+    NoFormulario("Fechamento de Caixa", [&](QWidget* form) {
+      visto.total = Filho<QLineEdit>(form, "edt_Soma")->text().toStdString();
+      visto.saldoInicial = Filho<QLineEdit>(form, "edt_SaldoInicial")->text().toStdString();
+      visto.saldoFinal = Filho<QLineEdit>(form, "edt_SaldoFinal")->text().toStdString();
+      visto.historico = LinhasDaGrade(Filho<QTableView>(form, "grdBasico"));
+      if (confirma) Filho<QPushButton>(form, "btnOK")->click();
+    });
+    if (!confirma) return;
+    const auto alertas = dialogs_.Alertas();
+    ASSERT_GT(alertas.size(), antes) << "no box after the closing";
+    EXPECT_EQ(alertas.back().mensagem, "Caixa fechado com sucesso!") << Caixas(antes);
+  }
+  // The id of this workstation's open session; "" when there is none.
+  std::string SessaoAberta() {
+    const std::vector<std::string> sessao = funcoes_->EstadoCaixa(funcoes_->MacAddress(), 1);
+    return sessao.empty() ? std::string() : sessao[0];
+  }
+  // The cash book's balance after each of its entries, in cents: 50000 is
+  // 500,00.
+  std::string SaldosDoLivro() {
+    return Linhas("SELECT CAST(LCAI_SALDO * 100 AS INTEGER) FROM LIVRO_CAIXA WHERE LCAI_EMPR_ID = 1"
+                  " AND LCAI_PLCT_CECU_ID = 0 ORDER BY LCAI_ID");
   }
 
   static platform::db::testing::TestDatabase* banco_;
@@ -409,86 +473,112 @@
 }
 
 TEST_F(LojaDemo, TheTillOpensWithAFund) {
-  const size_t antes = dialogs_.Alertas().size();
-  NoFormulario("Abertura de Caixa", [](QWidget* form) {
-    Filho<QLineEdit>(form, "edt_fundo_caixa")->setText("50,00");
-    Filho<QPushButton>(form, "btnOK")->click();
-  });
-  const auto alertas = dialogs_.Alertas();
-  ASSERT_GT(alertas.size(), antes);
-  EXPECT_EQ(alertas.back().mensagem, "Caixa aberto!") << Caixas(antes);
+  ASSERT_NO_FATAL_FAILURE(AbreCaixa("50,00"));
+  EXPECT_NE(SessaoAberta(), "");
+  // The fund leaves the cash book.
+  EXPECT_EQ(SaldosDoLivro(), "50000|\n45000|\n");
   EXPECT_EQ(platform::db::testing::Conta(conexao_, "SELECT COUNT(*) FROM CAIXA WHERE CAIX_EMPR_ID = 1 AND "
                                                    "CAIX_ESTADO = 1 AND CAIX_VALOR_ABERTURA = 50"),
             1);
 }
 
-// The till's fund on the demo's own data (its cash book at 500,00): opened
-// with 150,00, an order paid 190,00 in cash, closed through the closing
-// window. The fund counts in the closing's totals and history, and comes
-// back to the cash book with the cash taken.
-class FundoNoFechamento : public LojaDemo {};
-
-TEST_F(FundoNoFechamento, TheFundCountsInTheClosingAndComesBackToTheCashBook) {
-  auto saldos = [&] {
-    // In cents: 50000 is 500,00.
-    return Linhas("SELECT CAST(LCAI_SALDO * 100 AS INTEGER) FROM LIVRO_CAIXA WHERE LCAI_EMPR_ID = 1"
-                  " AND LCAI_PLCT_CECU_ID = 0 ORDER BY LCAI_ID");
-  };
-  ASSERT_EQ(saldos(), "50000|\n");
-  const size_t antes = dialogs_.Alertas().size();
-  NoFormulario("Abertura de Caixa", [](QWidget* form) {
-    Filho<QLineEdit>(form, "edt_fundo_caixa")->setText("150,00");
-    Filho<QPushButton>(form, "btnOK")->click();
-  });
-  ASSERT_GT(dialogs_.Alertas().size(), antes);
-  ASSERT_EQ(dialogs_.Alertas().back().mensagem, "Caixa aberto!") << Caixas(antes);
-  EXPECT_EQ(saldos(), "50000|\n35000|\n");
+// The till's fund on the demo's own data (its cash book at 500,00), closed
+// through the closing window. The fund counts in the closing's totals and
+// history, and comes back to the cash book with the cash taken.
+class FundoNoFechamento : public LojaDemo {
+ protected:
+  // A service order's cash payment of `valor` (as SQL writes it) in the open
+  // session, written as the order's save writes it: the payment `id` on the
+  // service-order receipt account of cost centre 0, and its movement, of the
+  // same id, in the session.
+  void RecebeOrdem(int id, const std::string& valor);
+};
+
+// Suites of their own: each starts from a new database, with the cash book at
+// 500,00 and no session before it.
+class FechamentoSoComFundo : public FundoNoFechamento {};
+class FechamentoDeixadoAntes : public FundoNoFechamento {};
+
+void FundoNoFechamento::RecebeOrdem(int id, const std::string& valor) {
+  const std::string acerto = std::to_string(id);
   const std::vector<std::string> sessao = funcoes_->EstadoCaixa(funcoes_->MacAddress(), 1);
   ASSERT_FALSE(sessao.empty() || sessao[0].empty());
-
-  // A service order's cash payment of 190,00 in the open session, written as
-  // the order's save writes it: the payment on the service-order receipt
-  // account of cost centre 0, and its movement in the session.
   const std::string plano = funcoes_->RetornaPlanoContas("10000", "0");
   ASSERT_FALSE(plano.empty());
   db::ExecuteAutoCommit(conexao_,
                         "INSERT INTO ACERTOS (ACER_ID, ACER_EMPR_ID, ACER_GENE_EMPR_ID_TIPO_PGTO,"
                         " ACER_GENE_TGEN_ID_TIPO_PGTO, ACER_GENE_ID_TIPO_PGTO, ACER_SITUACAO, ACER_VALOR_DOC,"
                         " ACER_PLCT_ID, ACER_PLCT_EMPR_ID, ACER_PLCT_CECU_ID, ACER_PLCT_CECU_EMPR_ID)"
-                        " VALUES (9001, 1, 0, 6, 1, 1, 190, " + plano + ", 1, 0, 1)");
+                        " VALUES (" + acerto + ", 1, 0, 6, 1, 1, " + valor + ", " + plano + ", 1, 0, 1)");
   db::ExecuteAutoCommit(conexao_,
                         "INSERT INTO CAIXA_MOV (CAMV_ID, CAMV_EMPR_ID, CAMV_CAIX_ID, CAMV_CAIX_EMPR_ID, CAMV_PLCT_ID,"
                         " CAMV_PLCT_EMPR_ID, CAMV_PLCT_CECU_ID, CAMV_PLCT_CECU_EMPR_ID, CAMV_VALOR,"
                         " CAMV_GENE_EMPR_ID_TAB_MOV, CAMV_GENE_TGEN_ID_TAB_MOV, CAMV_GENE_ID_TAB_MOV,"
-                        " CAMV_CAMPO1_TAB_MOV, CAMV_CAMPO2_TAB_MOV, CAMV_CAMPO3_TAB_MOV) VALUES (9001, 1, " +
-                            sessao[0] + ", " + sessao[1] + ", " + plano + ", 1, 0, 1, 190, 0, 9, 1, 9001, 1, 0)");
-
-  std::string total, inicial, final;
-  std::vector<std::string> historico;
-  const size_t antesFechar = dialogs_.Alertas().size();
-  NoFormulario("Fechamento de Caixa", [&](QWidget* form) {
-    total = Filho<QLineEdit>(form, "edt_Soma")->text().toStdString();
-    inicial = Filho<QLineEdit>(form, "edt_SaldoInicial")->text().toStdString();
-    final = Filho<QLineEdit>(form, "edt_SaldoFinal")->text().toStdString();
-    auto* grade = Filho<QTableView>(form, "grdBasico");
-    for (int r = 0; grade != nullptr && r < grade->model()->rowCount(); ++r) {
-      std::string linha;
-      for (int c = 0; c < grade->model()->columnCount(); ++c) {
-        if (!grade->isColumnHidden(c)) linha += grade->model()->index(r, c).data().toString().trimmed().toStdString() + "|";
-      }
-      historico.push_back(linha);
-    }
-    Filho<QPushButton>(form, "btnOK")->click();
-  });
-  EXPECT_EQ(total, "340,00");
-  EXPECT_EQ(inicial, "150,00");
-  EXPECT_EQ(final, "340,00");
-  std::sort(historico.begin(), historico.end());
-  EXPECT_EQ(historico,
+                        " CAMV_CAMPO1_TAB_MOV, CAMV_CAMPO2_TAB_MOV, CAMV_CAMPO3_TAB_MOV) VALUES (" +
+                            acerto + ", 1, " + sessao[0] + ", " + sessao[1] + ", " + plano + ", 1, 0, 1, " + valor +
+                            ", 0, 9, 1, " + acerto + ", 1, 0)");
+}
+
+// Opened with 150,00, an order paid 190,00 in cash, closed.
+TEST_F(FundoNoFechamento, TheFundCountsInTheClosingAndComesBackToTheCashBook) {
+  ASSERT_EQ(SaldosDoLivro(), "50000|\n");
+  ASSERT_NO_FATAL_FAILURE(AbreCaixa("150,00"));
+  EXPECT_EQ(SaldosDoLivro(), "50000|\n35000|\n");
+  ASSERT_NO_FATAL_FAILURE(RecebeOrdem(9001, "190"));
+
+  Fechamento visto;
+  ASSERT_NO_FATAL_FAILURE(VeFechamento(true, visto));
+  EXPECT_EQ(visto.total, "340,00");
+  EXPECT_EQ(visto.saldoInicial, "150,00");
+  EXPECT_EQ(visto.saldoFinal, "340,00");
+  EXPECT_EQ(visto.historico,
             (std::vector<std::string>{"FUNDO DE CAIXA|R$ 150,00|", "RECEBIMENTO DE ORDEM DE SERVICO|R$ 190,00|"}));
-  ASSERT_GT(dialogs_.Alertas().size(), antesFechar);
-  EXPECT_EQ(dialogs_.Alertas().back().mensagem, "Caixa fechado com sucesso!") << Caixas(antesFechar);
-  EXPECT_EQ(saldos(), "50000|\n35000|\n69000|\n");
+  EXPECT_EQ(SaldosDoLivro(), "50000|\n35000|\n69000|\n");
+  EXPECT_EQ(SessaoAberta(), "");
+}
+
+// A slow day: nothing is received, and the closing puts the fund back in the
+// cash book to the cent.
+TEST_F(FechamentoSoComFundo, ATillThatReceivedNothingGivesItsWholeFundBack) {
+  ASSERT_EQ(SaldosDoLivro(), "50000|\n");
+  ASSERT_NO_FATAL_FAILURE(AbreCaixa("80,35"));
+  EXPECT_EQ(SaldosDoLivro(), "50000|\n41965|\n");
+
+  Fechamento visto;
+  ASSERT_NO_FATAL_FAILURE(VeFechamento(true, visto));
+  EXPECT_EQ(visto.total, "80,35");
+  EXPECT_EQ(visto.saldoInicial, "80,35");
+  EXPECT_EQ(visto.saldoFinal, "80,35");
+  EXPECT_EQ(visto.historico, (std::vector<std::string>{"FUNDO DE CAIXA|R$ 80,35|"}));
+  EXPECT_EQ(SaldosDoLivro(), "50000|\n41965|\n50000|\n");
+  EXPECT_EQ(SessaoAberta(), "");
+}
+
+// The clerk looks at the closing during the day and leaves it: the session
+// goes on, takes another receipt, and the closing confirmed later counts both.
+TEST_F(FechamentoDeixadoAntes, AClosingLeftUnconfirmedKeepsTheSessionForTheNextReceipt) {
+  ASSERT_EQ(SaldosDoLivro(), "50000|\n");
+  ASSERT_NO_FATAL_FAILURE(AbreCaixa("150,00"));
+  const std::string sessao = SessaoAberta();
+  ASSERT_NE(sessao, "");
+  ASSERT_NO_FATAL_FAILURE(RecebeOrdem(9001, "190"));
+
+  Fechamento visto;
+  ASSERT_NO_FATAL_FAILURE(VeFechamento(false, visto));
+  EXPECT_EQ(visto.total, "340,00");
+  EXPECT_EQ(SessaoAberta(), sessao);
+  EXPECT_EQ(SaldosDoLivro(), "50000|\n35000|\n");
+
+  ASSERT_NO_FATAL_FAILURE(RecebeOrdem(9002, "60.50"));
+  ASSERT_NO_FATAL_FAILURE(VeFechamento(true, visto));
+  EXPECT_EQ(visto.total, "400,50");
+  EXPECT_EQ(visto.saldoInicial, "150,00");
+  EXPECT_EQ(visto.saldoFinal, "400,50");
+  // Both receipts are on one account: one line of the history.
+  EXPECT_EQ(visto.historico,
+            (std::vector<std::string>{"FUNDO DE CAIXA|R$ 150,00|", "RECEBIMENTO DE ORDEM DE SERVICO|R$ 250,50|"}));
+  EXPECT_EQ(SaldosDoLivro(), "50000|\n35000|\n75050|\n");
+  EXPECT_EQ(SessaoAberta(), "");
 }
 
 // A service order's road through frontdesk's windows, step by step as the
@@ -546,11 +636,7 @@
 };
 
 TEST_F(TrocoDaOrdem, TheChangeLeavesTheTillAndAMoneyGivenBackIsNoTransferToTheCashBook) {
-  NoFormulario("Abertura de Caixa", [](QWidget* form) {
-    Filho<QLineEdit>(form, "edt_fundo_caixa")->setText("50,00");
-    Filho<QPushButton>(form, "btnOK")->click();
-  });
-  ASSERT_EQ(dialogs_.Alertas().back().mensagem, "Caixa aberto!");
+  ASSERT_NO_FATAL_FAILURE(AbreCaixa("50,00"));
   // Every question is answered Yes (the stock reservation, the receipt).
   dialogs_.Responde = [](const platform::AlertaPedido& pedido) { return pedido.confirmar ? 6 : 1; };
   const size_t antes = dialogs_.Alertas().size();
@@ -598,19 +684,13 @@
       << Caixas(antes);
   EXPECT_EQ(Ordem(), "0|7000|0|\n7000|1|7000|\n") << Caixas(antes);
 
-  std::vector<std::string> historico;
-  NoFormulario("Fechamento de Caixa", [&](QWidget* form) {
-    auto* grade = Filho<QTableView>(form, "grdBasico");
-    for (int r = 0; grade != nullptr && r < grade->model()->rowCount(); ++r) {
-      std::string linha;
-      for (int c = 0; c < grade->model()->columnCount(); ++c) {
-        if (!grade->isColumnHidden(c)) linha += grade->model()->index(r, c).data().toString().trimmed().toStdString() + "|";
-      }
-      historico.push_back(linha);
-    }
-  });
-  std::sort(historico.begin(), historico.end());
-  EXPECT_EQ(historico,
+  Fechamento visto;
+  ASSERT_NO_FATAL_FAILURE(VeFechamento(false, visto));
+  // The cash book holds the fund's leaving alone: no payment or refund of the
+  // orders went through it.
+  EXPECT_EQ(SaldosDoLivro(), "50000|\n45000|\n");
+  EXPECT_EQ(visto.saldoInicial, "50,00");
+  EXPECT_EQ(visto.historico,
             (std::vector<std::string>{"FUNDO DE CAIXA|R$ 50,00|", "RECEBIMENTO DE ORDEM DE SERVICO|R$ 70,00|"}));
   dialogs_.Responde = nullptr;
 }
